The save dialog options table checks that accepted inputs are read, but not what they are read into. A decoder that ignored options given at the top level, and answered with defaults, would still pass the `bare_options` row. Each accepted row should also state the title, default path and filters it must produce, and a mismatch should fail that row. Please also cover an input with two filters, one of them with several extensions, so that their order is checked. The refused rows and their exact error texts should stay as they are.

The parameterized test treats its two kinds of row unequally. For a refused row it compares the complete error text, so any drift in the decoder shows up. For an accepted row, where `error` is the empty string, it only runs `EXPECT_TRUE(r)`, and the decoded `SaveDialogOptions` is never looked at. The comment at the top of the file admits this: the table does not cover decoded values for accepted input, and a separate test looks at them instead.

That matters because the accepted rows exist to show behaviour that success alone cannot prove. Take `bare_options`, whose input is `{"title":"Export","defaultPath":"/tmp/a.gif"}`. If the decoder only looked under `options` and returned defaults otherwise, the result would hold the title "Save File" and no path, and the present check would still pass. With the expected values in the row, the title "Save File" fails against "Export" and the missing path fails against "/tmp/a.gif". Against a decoder that reads the top level, both comparisons hold.

I want the expectation in the row itself, next to the input it belongs to. `SaveDialogOptions` is already an aggregate with a title, an optional default path and a list of filters, so `OptionsCase` can carry one as its last member, `want`. Giving that member an empty initializer means the refused rows need no change: they leave it out, and the refusal branch does not read it. The alternative is one more separate test per accepted input, but that would repeat the JSON of every row and let the two copies drift apart.

Each accepted row spells out all three values, including the title "Save File" where the input has no title. I could leave `want` at its default in the `nothing` row, but then both sides of the comparison would take the title from the same member initializer in the struct, and an accidental change of that default would go unnoticed in that row. A literal pins it. The `nulls_are_absent` row gets the same expectation as `nothing`: the default title, no path and no filters. That turns the statement that null counts as absent into something the test checks.

The comparison has to go member by member, because neither `SaveDialogOptions` nor `SaveDialogFilter` declares an equality operator. Defining one in the test's unnamed namespace would not help, since GoogleTest finds such operators by argument lookup in the namespace of the type, which is `nuvra`. Separate expectations also give a better failure, because they name the member that differs. For the filters I compare the sizes with an assertion first, so the loop cannot index past the end of the shorter list, and a scoped trace names the filter index in the same `filters[0]` form that the error texts use.

The success check itself has to become stricter. With `EXPECT_TRUE(r)` the test would carry on after a refusal, and reading `r->title` from a `std::expected` that holds an error is undefined behaviour. `ASSERT_TRUE(r)` stops there and still prints `r.error()`. The comment about the streamed error remains true, but it should speak of an assertion. That branch also needs braces now that it holds several statements.

The existing accepted rows never decode more than one filter, so they say nothing about order. A new row, `two_filters`, passes "PNG" with `png` and then "JPEG" with `jpg` and `jpeg`, under the title "Export" and without a path. It expects two filters in that order, with `jpeg` second in the second one. A decoder that kept only the last filter would fail on the size, 1 against 2, and one that swapped the two extensions would fail inside the loop at `filters[1]`. The name uses only lowercase letters and an underscore, so it works as a test name suffix.

The opening comment also has to change, since the table will cover decoded values. The separate test stays, as a plain reading of the values that the page's shape gives. The error texts and the comparison in the refusal branch stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of the save dialog's JSON arguments into options or an error message. One
  * parameterized test runs over a table of inputs and compares the complete error text, so a change
- * of wording in the decoder breaks it. A separate test looks at the decoded values, which the
- * table does not cover for accepted input.
+ * of wording in the decoder breaks it. For accepted input the table states the decoded title,
+ * default path and filters, and these are compared too. A separate test spells out the values that
+ * the page's own shape gives.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,28 @@
   const char* name;
   const char* args;
   const char* error;  // "" when the options are read
+  // The title, default path and filters that an accepted row gives. Accepted rows write out the
+  // default title as well, so that a change of it is noticed. Refused rows leave this out.
+  SaveDialogOptions want{};
 };
 
 // Accepted rows show that options may sit under `options` or at the top level, and that null
 // counts as absent. Refused rows name the path to the bad value with indexes from zero: in
 // `["png",3]` the 3 is reported as `filters[0].extensions[1]`.
 const OptionsCase kCases[] = {
-    {"page_shape", R"({"options":{"defaultPath":"board.png","filters":[{"name":"PNG","extensions":["png"]}]}})", ""},
-    {"bare_options", R"({"title":"Export","defaultPath":"/tmp/a.gif"})", ""},
-    {"nothing", R"({})", ""},
-    {"nulls_are_absent", R"({"options":{"title":null,"defaultPath":null,"filters":null}})", ""},
+    {"page_shape", R"({"options":{"defaultPath":"board.png","filters":[{"name":"PNG","extensions":["png"]}]}})", "",
+     {"Save File", "board.png", {{"PNG", {"png"}}}}},
+    {"bare_options", R"({"title":"Export","defaultPath":"/tmp/a.gif"})", "",
+     {"Export", "/tmp/a.gif", {}}},
+    {"nothing", R"({})", "",
+     {"Save File", std::nullopt, {}}},
+    {"nulls_are_absent", R"({"options":{"title":null,"defaultPath":null,"filters":null}})", "",
+     {"Save File", std::nullopt, {}}},
+    {"two_filters",
+     R"({"options":{"title":"Export","filters":[{"name":"PNG","extensions":["png"]},)"
+     R"({"name":"JPEG","extensions":["jpg","jpeg"]}]}})",
+     "",
+     {"Export", std::nullopt, {{"PNG", {"png"}}, {"JPEG", {"jpg", "jpeg"}}}}},
     {"title_number", R"({"options":{"title":5}})",
      "invalid args `options` for command `plugin:dialog|save`: `title`: invalid type: integer `5`, expected a string"},
     {"default_path_object", R"({"options":{"defaultPath":{"a":1}}})",
@@ -57,10 +70,20 @@
   // and the result is needed afterwards.
   std::expected<SaveDialogOptions, std::string> r;
   ASSERT_NO_THROW(r = decode_save_dialog_options(json::parse(c.args)));
-  // The streamed `r.error()` is evaluated only when the expectation fails, which is when an error
+  // The streamed `r.error()` is evaluated only when the assertion fails, which is when an error
   // exists.
-  if (std::string_view(c.error).empty()) EXPECT_TRUE(r) << r.error();
-  else {
+  if (std::string_view(c.error).empty()) {
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->title, c.want.title);
+    EXPECT_EQ(r->default_path, c.want.default_path);
+    // Asserted, because the loop below indexes both lists.
+    ASSERT_EQ(r->filters.size(), c.want.filters.size());
+    for (std::size_t i = 0; i < r->filters.size(); ++i) {
+      SCOPED_TRACE("filters[" + std::to_string(i) + "]");
+      EXPECT_EQ(r->filters[i].name, c.want.filters[i].name);
+      EXPECT_EQ(r->filters[i].extensions, c.want.filters[i].extensions);
+    }
+  } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
